When a check on the decision-limit, marginal means, run or pairwise chart fails, the output says too little. A missing caption shows only as a null pointer, and a wrong number of limit lines or end strokes shows only as a count. Some loop passes carry a bare number as their trace, and the marginal means loop has no trace. The failure output of these tests should say which input was running, which text was sought and what the chart drew instead, so that a failure can be understood without a debugger. The conditions checked stay as they are.

These tests draw a chart through a `RecordingCanvas` and then look in the recording for particular texts and lines. The recording holds all that is needed to explain a failure: each text with its reference point, alignment and font, and each line with its ends and pen. Almost none of this reaches the failure output, because most checks stream nothing after the macro.

The commonest pattern is `textOp` followed by `ASSERT_NE(..., nullptr)`. `textOp` compares the whole text, so it returns null when the caption is absent, but also when it is shortened, broken onto two lines or formatted a little differently. All of these give the same message: a pointer is null. Whoever reads that has to run the test again under a debugger to learn which case it is.

Take the decision chart's case "no lower limit", which wants the caption "LDL= --, Mean=10, UDL=12". Suppose the chart writes "LDL=--, Mean=10, UDL=12", without the blank. At present `any` is still true, so the first check passes, and `ASSERT_NE(caption, nullptr)` reports a null `caption` under the trace with the case's name. With the new message the same failure starts with `no text "LDL= --, Mean=10, UDL=12"` and then lists the drawn texts, the one without the blank among them. The cause is then readable at once.

Counts have the same weakness. `EXPECT_EQ(limitLines, 2)` counts lines that are horizontal and also drawn in 0x0000C0. A result of 0 can mean that no limit was drawn, or that both were drawn in another colour. A list of the horizontal lines with their pen colours separates the two, since the right lines in a wrong pen still appear in it. I therefore list every horizontal line and not only those in the limits colour.

The pairwise chart counts vertical strokes and wants at least `2 * rows` of them. There the useful list is that of the vertical lines, under the condition the loop itself uses: the same x at both ends and different y. `drawnLines` takes a `Qt::Orientation` and applies the matching condition, so the list holds exactly the lines that the loop counts. For 2 rows the check wants at least 4 strokes, and if it finds 3, the list shows which x and which rows they stand at.

The traces need attention too. `SCOPED_TRACE(series)` and `SCOPED_TRACE(rows)` print a number with no name, so a failure in the run chart's third pass carries only "3". The new traces read "series: 3, caption lines: 2" and "rows: 15". The marginal means loop has no trace, although it runs for -1, 0 and 2. If "Low" is missing in one of those passes, nothing says which, so that loop gets a trace with its `fValue`. It stands at the top of the body, before the drawing, so that it also covers a fault raised while the chart is drawn.

For checks on positions and ranges a list of texts is the wrong help. When `iPlotTop` is off in the run chart, or `iAxisY` is not in the middle of the pairwise plot, the questions are where the cell and the plot stand and which Y scale was taken. `plotLayout` puts that in one line from the chart's public fields. For the pairwise pass with 15 rows the wanted `fYMax` is 16. If the chart kept 12, the present output gives the two numbers, and the new one adds the plot rectangle, the axis row and the Y scale with its step.

I considered putting the explanation into `textOp` or into a custom assertion that replaces `ASSERT_NE`. `textOp` belongs to the shared fixture, so other chart tests probably call it, and this work has no reason to touch them. A custom assertion would hide the pointer check and would need care to keep `ASSERT` ending the test before the pointer is used. Streaming a message after the existing macros leaves the conditions exactly as written.

Another way is one `SCOPED_TRACE` per drawing that holds the whole recording. A trace is built whether or not a check fails, so every passing run would pay for the formatting, and each failure would carry texts, lines and layout together. GoogleTest evaluates what is streamed after an assertion only when that assertion fails. With the message on the check itself, a passing run formats nothing but the short traces, and each failure shows only what bears on it.

One cause of a missing text deserves its own words. The chart engine may shorten a text with "..." when its room is too narrow, and `readsAs` tells whether a shortened text can stand for a given name. `notDrawn` uses it to name any drawn text that contains "..." and reads as the one sought. For instance, a run chart entry "= R6" drawn as "= R..." would be reported as possibly shortened to that text, and the full list follows. The wording is "perhaps" because the same short text could also stand for another entry.

Some small cases matter in the formatting. A drawing with no texts must not end in an empty list that looks like a cut message, so `drawnTexts` says "no texts drawn" instead, and `drawnLines` ends in "none" when it has nothing to list. Turned texts show their angle in degrees, because the recorded escapement is in tenths. Pen colours are printed as six hexadecimal digits, the form in which the limits test writes its 0x0000C0, and the stream goes back to decimal before the next line's coordinates.

The texts sought get local names where they were built inside the call: `wanted` for the decision caption, `entry` for the legend and `alphaText` for the pairwise chart. The lookup and the message then use the same string and cannot drift apart. For the alpha this also means that the message shows the text after `shownNumber`, so a run with a decimal comma reports "alpha = 0,05", which is what it really looked for.

The helpers go next to the `KindsTest` alias, in the unnamed namespace, so they have internal linkage and cannot collide with another test file at link time. They rely on what the recording canvas, the chart and the name layout already declare, plus `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

No new test is needed to pin this down, because the output appears only on failure and every compared value and bound stays the same. What has to be confirmed is that the file compiles without warnings and that these tests still pass in both number formats. It is also worth breaking one expected caption by hand for a moment, to see that the message names the text sought and lists the drawn ones.

@@ -6,10 +6,73 @@
 #include "chartfixture.h"
 #include "support/userlocale.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace vx::test {
 namespace {
 
 using KindsTest = ChartTest;
+
+// What the failed checks below say of a drawing.
+
+// Its texts in drawing order, one to a line: each with its reference point,
+// alignment and font height, and its turn where it has one.
+std::string drawnTexts(const RecordingCanvas& rc) {
+    const auto texts = rc.ops(CanvasOp::Text);
+    if (texts.empty()) return "no texts drawn";
+    std::ostringstream out;
+    out << "texts drawn:";
+    for (const CanvasOp& op : texts) {
+        const char* align = "centred";
+        if (op.hAlign == TextHAlign::Left) align = "left";
+        if (op.hAlign == TextHAlign::Right) align = "right";
+        out << "\n  \"" << op.text.toStdString() << "\" at (" << op.a << ", " << op.b << "), " << align
+            << ", font height " << op.font.height;
+        if (op.font.escapement != 0) out << ", turned " << op.font.escapement / 10.0 << " degrees";
+    }
+    return out.str();
+}
+
+// That a text looked for is not among them, with those that may be it
+// shortened.
+std::string notDrawn(const RecordingCanvas& rc, const QString& wanted) {
+    std::ostringstream out;
+    out << "no text \"" << wanted.toStdString() << "\"";
+    for (const CanvasOp& op : rc.ops(CanvasOp::Text))
+        if (op.text.contains(QStringLiteral("...")) && readsAs(op.text, wanted))
+            out << ", perhaps shortened to \"" << op.text.toStdString() << "\"";
+    out << "; " << drawnTexts(rc);
+    return out.str();
+}
+
+// Its horizontal or its vertical lines, whatever their colour, each from its
+// start to its end with its pen.
+std::string drawnLines(const RecordingCanvas& rc, Qt::Orientation along) {
+    std::ostringstream out;
+    out << (along == Qt::Horizontal ? "horizontal" : "vertical") << " lines drawn:";
+    bool any = false;
+    for (const CanvasOp& op : rc.ops(CanvasOp::LineTo)) {
+        const bool listed = along == Qt::Horizontal ? op.b == op.d : (op.a == op.c && op.b != op.d);
+        if (!listed) continue;
+        any = true;
+        out << "\n  (" << op.c << ", " << op.d << ") to (" << op.a << ", " << op.b << "), pen 0x" << std::hex
+            << std::setw(6) << std::setfill('0') << op.penColour << std::dec;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+// Where the drawing left the chart's plot and its Y scale.
+std::string plotLayout(const Chart& c) {
+    std::ostringstream out;
+    out << "cell " << c.iWidth << " x " << c.iHeight << " at (" << c.ox << ", " << c.oy << "), plot ("
+        << c.iPlotLeft << ", " << c.iPlotTop << ") to (" << c.iPlotRight << ", " << c.iPlotBottom
+        << "), X axis in row " << c.iAxisY << ", caption lines above: " << c.iLinesAbove << ", Y scale "
+        << c.fYMin << " .. " << c.fYMax << " in steps of " << c.fYMajor;
+    return out.str();
+}
 
 TEST_F(KindsTest, DecisionChartCaptions) {
     struct Case {
@@ -38,16 +101,17 @@
         const QStringList texts = rc.texts();
         const bool any = std::any_of(texts.begin(), texts.end(),
                                      [](const QString& t) { return t.startsWith(u"LDL="); });
-        EXPECT_EQ(any, *k.caption != 0);
+        EXPECT_EQ(any, *k.caption != 0) << drawnTexts(rc);
         if (*k.caption) {
-            const CanvasOp* caption = textOp(rc, QString::fromLatin1(k.caption));
-            ASSERT_NE(caption, nullptr);
+            const QString wanted = QString::fromLatin1(k.caption);
+            const CanvasOp* caption = textOp(rc, wanted);
+            ASSERT_NE(caption, nullptr) << notDrawn(rc, wanted);
             EXPECT_EQ(caption->b, c->PctToY(8.5f));
         }
         const CanvasOp* t2 = textOp(rc, c->sText2);
         const CanvasOp* t1 = textOp(rc, c->sText1);
-        ASSERT_NE(t2, nullptr);
-        ASSERT_NE(t1, nullptr);
+        ASSERT_NE(t2, nullptr) << notDrawn(rc, c->sText2);
+        ASSERT_NE(t1, nullptr) << notDrawn(rc, c->sText1);
         EXPECT_EQ(t2->b, c->PctToY(13.5f));
         EXPECT_EQ(t1->b, c->PctToY(18.5f));
         EXPECT_EQ(t1->a, c->iPlotRight);
@@ -70,12 +134,13 @@
     int limitLines = 0;
     for (const CanvasOp& op : rc.ops(CanvasOp::LineTo))
         if (op.penColour == 0x0000C0 && op.b == op.d) ++limitLines;
-    EXPECT_EQ(limitLines, 2);
+    EXPECT_EQ(limitLines, 2) << drawnLines(rc, Qt::Horizontal);
 }
 
 TEST_F(KindsTest, MarginalMeansCategoryTextsShrinkWithAPositiveValue) {
     std::vector<int32_t> heights;
     for (const float value : {-1.0f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fValue: " << value);
         auto c = chart(ChartMarginalMeans);
         c->xAxisCount = 2;
         c->fValue = value;
@@ -86,7 +151,7 @@
         const RecordingCanvas rc = drawn(*c);
         // The group's name under the plot, in the row under its levels'.
         const CanvasOp* t = textOp(rc, QStringLiteral("Low"));
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << notDrawn(rc, QStringLiteral("Low"));
         EXPECT_GT(t->b, c->iPlotBottom);
         EXPECT_LT(t->b, c->oy + c->iHeight);
         heights.push_back(t->font.height);
@@ -98,7 +163,7 @@
 
 TEST_F(KindsTest, RunChartLegendTakesItsLinesAbove) {
     for (const auto& [series, lines] : {std::pair{1, 1}, {2, 2}, {3, 2}, {6, 4}, {8, 4}}) {
-        SCOPED_TRACE(series);
+        SCOPED_TRACE(::testing::Message() << "series: " << series << ", caption lines: " << lines);
         auto c = chart(ChartRun);
         c->xAxisCount = 3;
         for (int s = 1; s <= series; ++s)
@@ -108,10 +173,12 @@
                 c->AddData(p);
             }
         const RecordingCanvas rc = drawn(*c);
-        EXPECT_EQ(c->iLinesAbove, lines);
-        EXPECT_EQ(c->iPlotTop, c->PctToY(6.0f + 5.0f * float(lines)));
-        for (int s = 1; s <= series; ++s)
-            EXPECT_NE(textOp(rc, QStringLiteral("= R%1").arg(s)), nullptr) << s;
+        EXPECT_EQ(c->iLinesAbove, lines) << drawnTexts(rc);
+        EXPECT_EQ(c->iPlotTop, c->PctToY(6.0f + 5.0f * float(lines))) << plotLayout(*c);
+        for (int s = 1; s <= series; ++s) {
+            const QString entry = QStringLiteral("= R%1").arg(s);
+            EXPECT_NE(textOp(rc, entry), nullptr) << notDrawn(rc, entry);
+        }
     }
     // A ninth series has no place in the legend.
     auto c = chart(ChartRun);
@@ -129,7 +196,7 @@
 // alpha is always written.
 TEST_F(KindsTest, PairwiseChartKeepsItsAxisInTheMiddle) {
     for (const int rows : {2, 15}) {
-        SCOPED_TRACE(rows);
+        SCOPED_TRACE(::testing::Message() << "rows: " << rows);
         auto c = chart(ChartPairwise);
         c->xAxisCount = -1;
         c->fValue = 0.05f;
@@ -141,17 +208,18 @@
             c->AddLinePoint(9, float(r), 0, 1, true);
         }
         const RecordingCanvas rc = drawn(*c);
-        EXPECT_EQ(c->fYMax, rows <= 11 ? 12.0f : float(rows + 1));
-        EXPECT_EQ(c->fYMin, -c->fYMax);
-        EXPECT_NEAR(c->iAxisY, (c->iPlotTop + c->iPlotBottom) / 2.0, 1.0);
-        const CanvasOp* alpha = textOp(rc, "alpha = " + shownNumber("0.05"));
-        ASSERT_NE(alpha, nullptr);
+        EXPECT_EQ(c->fYMax, rows <= 11 ? 12.0f : float(rows + 1)) << plotLayout(*c);
+        EXPECT_EQ(c->fYMin, -c->fYMax) << plotLayout(*c);
+        EXPECT_NEAR(c->iAxisY, (c->iPlotTop + c->iPlotBottom) / 2.0, 1.0) << plotLayout(*c);
+        const QString alphaText = "alpha = " + shownNumber("0.05");
+        const CanvasOp* alpha = textOp(rc, alphaText);
+        ASSERT_NE(alpha, nullptr) << notDrawn(rc, alphaText);
         EXPECT_EQ(alpha->a, c->iPlotRight);
         // Each group line and an end stroke at both of its ends.
         int strokes = 0;
         for (const CanvasOp& op : rc.ops(CanvasOp::LineTo))
             if (op.a == op.c && op.b != op.d) ++strokes;
-        EXPECT_GE(strokes, 2 * rows);
+        EXPECT_GE(strokes, 2 * rows) << drawnLines(rc, Qt::Vertical);
     }
 }
 
